The accuracy classes in the hob class code are bare padded strings, spelled once where they are stored and again where they are compared. A slip in the blank still compiles and quietly yields no admissible hob type. The type offers have a similar weakness: each is a row of three unnamed booleans that can only be read by remembering which position means which type. Make the code state classes and offered types by name, with the preselected type evident. Stored class texts, type choices and offers must stay exactly as they are, because other parts of the program rely on them.

DeriveHobClass writes one of five strings into design.HobClass, and DeriveTypeChoice later compares that field with the same five strings, typed out a second time. Four of them carry a leading blank, so " A" is the class and "A" is not. The two functions agree only because both sets of literals happen to be spelled alike, and nothing in the language checks that they do.

The consequence of a slip is what makes this worth fixing. If somebody writes "A" or "A " in one of the comparisons, the code still compiles, the branch for that class never matches, and the record ends up without an admissible hob type. With a named constant, a mistyped name is a compile error, and the blank has to be right in only one definition. That is a better place for the fact than a remark in the comment at the top, so I also adjust that remark to point at the constants.

TypeSelection has the same kind of problem in another form. An offer such as {{false, true, true}, hobtype::Solid} makes the reader recall that the positions stand for precision, solid and assembled, in that order. The type in second place is then named again as the selected one. Swapping two of the booleans compiles just as well, and the mistake is hard to see in review because the four rows look so similar.

For the classes I add a small hobclass namespace with the constants AA, A, B, C and D, inside an unnamed namespace in this source file. Its name follows the pattern of typechoice and hobtype, which the code already uses for its integer codes. I keep them as constexpr char arrays, since HobClass is a std::string and both assignment from and comparison with such an array work directly. The constants stay local because only these functions need the padded spelling here, and no header has to change for them.

Turning the class into an enum would be the more thorough cure, but it does not fit. HobClass is a string field of the design record, and the code that builds document names and wording takes its letters from that field through ClassLetters. An enum would need conversions at each of those borders and would change a record that other windows read and write. Naming the existing texts removes the duplication without touching any of that.

For the offers I add a helper, OfferOf, which takes the admitted hobtype codes in order, sets the flag at type - 1 for each of them and selects the first. This works because in all four cases the selected type is also the first admitted one in the list I write: Precision ahead of Solid for PrecisionOrSolid, and Solid ahead of Assembled for SolidOrAssembled. The index type - 1 is the same mapping that TypeOffer::admits uses, so the position rule is applied in one line instead of being encoded in every row. The helper needs at least one type, which its comment says. The codes without an offer never call it, because they fall to the default branch and keep the freshly constructed TypeOffer.

I considered a lookup table for the module limits as well, and I leave them alone. The comparisons mix m < 8.0 with m <= 20.0 and m <= 14.0, so a table would have to carry the kind of bound along with the number. That would be harder to read than the present if lines, and it would risk shifting a boundary for no gain. Only the conditions that test the class change; the limits under them keep their values and operators.

Take a record with Degree 8 and Module 16.0. Today DeriveHobClass stores " A", the class " A" branch is entered, 16.0 is not below 8.0 but is at most 20.0, and the result is SolidOrAssembled, which is code 5. With the constants, the stored text is still the two characters blank and A, the same branch matches, and the code is again 5. For that code TypeSelection now builds the flags false, true, true with hobtype::Solid selected; OfferOf({hobtype::Solid, hobtype::Assembled}) sets the second and third flags and selects Solid, which is the same offer.

A case with the other class format is Degree 7 and Module 10.0. The class is "AA" without padding, and 10.0 still meets m <= 10.0, so the code is PrecisionOrSolid both before and after. The offer is true, true, false with Precision selected in both forms. A degree such as 6 still reaches the default branch of DeriveHobClass, which leaves the class of an earlier derivation in place.

Since behaviour must not move, the tests should pin values and not structure. Useful checks are the exact stored text for degrees 7 to 11 including the blank, the type choice at the limits 8.0, 10.0, 14.0 and 20.0 for the classes they apply to, and all three flags plus the selected type for each of the four offering codes and for code 0. The existing hob class tests already call these functions, and probably cover a good part of this. The expected strings there should stay written out as literals, so that a wrong constant cannot confirm itself.

@@ -2,28 +2,52 @@
  * Works out which hob types the user may choose. DeriveHobClass turns the accuracy degree into a
  * class, DeriveTypeChoice turns class and module into a code, and TypeSelection turns that code
  * into flags and a preselected type. The classes are compared as whole strings, so the padding
- * blank in " A" counts.
+ * blank counts; hobclass below holds the one spelling that the code stores and compares.
  */
 #include "HobClass.h"
 
+#include <initializer_list>
+
 namespace design {
+
+namespace {
+
+// The accuracy classes as the record holds them: a one-letter class is padded with a blank in
+// front to two characters.
+namespace hobclass {
+constexpr char AA[] = "AA";
+constexpr char A[] = " A";
+constexpr char B[] = " B";
+constexpr char C[] = " C";
+constexpr char D[] = " D";
+}  // namespace hobclass
+
+// The offer that admits the given hobtype codes, at least one, and preselects the first.
+TypeOffer OfferOf(std::initializer_list<int> types) {
+    TypeOffer offer;
+    for (const int type : types) offer.admissible[type - 1] = true;
+    offer.selected = *types.begin();
+    return offer;
+}
+
+}  // namespace
 
 void DeriveHobClass(HobDesign& design) {
     switch (design.Degree) {
         case 7:
-            design.HobClass = "AA";
+            design.HobClass = hobclass::AA;
             break;
         case 8:
-            design.HobClass = " A";
+            design.HobClass = hobclass::A;
             break;
         case 9:
-            design.HobClass = " B";
+            design.HobClass = hobclass::B;
             break;
         case 10:
-            design.HobClass = " C";
+            design.HobClass = hobclass::C;
             break;
         case 11:
-            design.HobClass = " D";
+            design.HobClass = hobclass::D;
             break;
         default:
             break;  // the class of an earlier derivation stays
@@ -42,17 +66,17 @@
 int DeriveTypeChoice(const HobDesign& design) {
     const std::string& hobClass = design.HobClass;
     const double m = design.Module;
-    if (hobClass == "AA") {
+    if (hobClass == hobclass::AA) {
         if (m <= 10.0) return typechoice::PrecisionOrSolid;
         if (m <= 20.0) return typechoice::Solid;
         return typechoice::None;
     }
-    if (hobClass == " A") {
+    if (hobClass == hobclass::A) {
         if (m < 8.0) return typechoice::Solid;
         if (m <= 20.0) return typechoice::SolidOrAssembled;
         return typechoice::Assembled;
     }
-    if (hobClass == " B" || hobClass == " C" || hobClass == " D") {
+    if (hobClass == hobclass::B || hobClass == hobclass::C || hobClass == hobclass::D) {
         if (m < 8.0) return typechoice::Solid;
         if (m <= 14.0) return typechoice::SolidOrAssembled;
         return typechoice::Assembled;
@@ -71,16 +95,16 @@
     TypeOffer offer;  // code 0 and unknown codes: no type admissible, none selected
     switch (TypeChoice) {
         case typechoice::Solid:
-            offer = {{false, true, false}, hobtype::Solid};
+            offer = OfferOf({hobtype::Solid});
             break;
         case typechoice::Assembled:
-            offer = {{false, false, true}, hobtype::Assembled};
+            offer = OfferOf({hobtype::Assembled});
             break;
         case typechoice::PrecisionOrSolid:
-            offer = {{true, true, false}, hobtype::Precision};
+            offer = OfferOf({hobtype::Precision, hobtype::Solid});
             break;
         case typechoice::SolidOrAssembled:
-            offer = {{false, true, true}, hobtype::Solid};
+            offer = OfferOf({hobtype::Solid, hobtype::Assembled});
             break;
         default:
             break;
